In the "Scrivi la risoluzione" dialog, the typed resolution gives no visible sign of how it is understood. With a decimal comma, "1.200" means 1200 dpi but "1.20" means 1.2, and further decimals are rounded to two, all silently. When the text can't be used, the dialog should say why next to the field: not a number above 0, too high, or too low. Otherwise it should show the resolution the files will declare. Screen readers should get the same information. With the Intera choice selected, nothing should be said about the typed text. What can be confirmed, and the resulting choice, must stay as they are.

The dialog has one field for a typed resolution, m_dpi, which starts with the text "300" and is followed by a plain "dpi" label. Whenever the text or the choice above it changes, update() enables or disables the field and works out whether choice() has a value. The comment there says that Ok is enabled exactly in that case and that a tooltip explains otherwise. So the only feedback while typing is whether Ok is available.

That is too little, because the meaning of the text is not obvious. readResolution reads it under the regional separators, and its contract says that with a decimal comma "1.200" is 1200. A single point that does not form strict grouping is taken as the decimal mark instead, so "1.20" is 1.2. Both are valid resolutions, and Ok is available for both. The two texts differ by one zero and the results by a factor of a thousand, yet nothing in the dialog shows it before the files are written.

Rounding is the second silent step. writableResolution takes the value to two decimals, because that is how a DotsPerInch is held, so "300,456" with a decimal comma becomes 300,46 in the file. The difference is small, but the dialog is the right moment to show it.

I want a line under the field that states the outcome. For a usable text it reads "Sarà scritta come 1200 dpi", with the value taken from the DotsPerInch that writableResolution returns, not from the raw double. That way the line shows what a file is made to declare, rounding included. shortTwoDecimals already formats such a value with the regional decimal separator and leaves no trailing separator on whole numbers, so I need no formatting of my own.

When the text is unusable, the same line can give the reason. If readResolution is empty, the text is either not a number or not above 0, and one message, "Scrivete un numero maggiore di 0", covers letters, an empty field, "0" and negative values. If the number reads but writableResolution refuses it, it lies outside the writable range, and comparing it with largestWritableResolution tells which side. The limits in those messages come from the two constants in dotsperinch.h, so they cannot drift away from the check itself.

The bounds deserve care. A value of 65535 is accepted, while 65535,5 with a decimal comma is refused and gets "Troppo alta: al massimo 65535 dpi". At the other end, 0,004 rounds to zero hundredths and gets "Troppo bassa: almeno 0,01 dpi", whereas 0,006 rounds up to one hundredth and is shown as 0,01. Since readResolution returns only finite numbers above 0, anything refused that is not above the maximum must be too small, so the last branch needs no further test.

To compare with today: with a decimal comma, typing "1.200" at present leaves the user with the field, the unit and an available Ok. With the new line the dialog says "Sarà scritta come 1200 dpi". Typing "1.20" says "Sarà scritta come 1,2 dpi", which exposes the mistake at once for someone who meant twelve hundred.

I considered putting this into the tooltip of the Ok button, since a tooltip already serves for the unusable case. A tooltip only appears when someone hovers over the button, though, and a misread "1.20" gives no reason to hover. I also considered rewriting the field's text into its normalised form, but changing text under the cursor while a person types is disruptive. A separate label leaves the input alone and is always in view.

The wording goes into a function in an anonymous namespace that takes the text and the separators, because it needs nothing else from the dialog. The label could be a member of WriteDialog, but that would alter the class declaration for something only update() touches. An object name does the job instead: the constructor sets it, update() finds the label by it, and one small function supplies the name to both so that they cannot disagree. The field and the radio buttons created near it have object names too, so a test can reach this one in the same way.

With the Intera choice checked, the field is disabled and its text has no bearing on the result, so the line must be blank then; otherwise it would announce a resolution that is not going to be written. The label keeps a minimum height of one text line, so blanking it does not collapse its row. In the grid it takes a row of its own under the field, m_fit moves down to row 2, and the label may extend into the stretching column 3. The existing comment says that column holds nothing, so it has to be corrected.

A sighted user sees the label change, but someone using a screen reader has focus in the field and would probably miss it. Setting the same text as the accessible description of m_dpi, next to its existing accessible name, ties the two together. It is cleared along with the label when Intera is chosen. choice() itself is untouched, so the availability of Ok and the value handed back stay the same. It is declared to be empty while the typed resolution cannot be written, so it probably rests on the same two functions, and I should check that, since the label must never promise something Ok refuses.

A test should build the dialog with commaSeparators and no format, then check the label for "300", "1.200", "1.20" and "300,456", and for the refused texts "abc", "0", "0,004" and "65536". It should compare each case with whether choice() has a value. It should also cover an offer with a format name, where the label starts blank, is filled when the typed choice is picked and goes blank again on returning to Intera, with the accessible description following each time.

@@ -1,7 +1,8 @@
-// The dialog of "Scrivi la risoluzione", its choices and why one is not
-// offered.
+// The dialog of "Scrivi la risoluzione", its choices, why one is not
+// offered, and what the resolution typed comes to.
 #include "writedialog.h"
 
+#include "conversions.h"
 #include "dotsperinch.h"
 #include "lightpalette.h"
 #include "resolutionentry.h"
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace dimvaro {
+
+namespace {
+
+// The object name of the note under the typed resolution: the constructor
+// sets it and update() finds the note by it.
+QString writtenNoteName()
+{
+    return QStringLiteral("written");
+}
+
+// What the note says of a text typed as a resolution: the resolution the
+// files will declare, to two decimals, or why the text gives none. It goes
+// by the same two readings as WriteDialog::choice(), so it names a
+// resolution exactly when that one has a value.
+QString writtenNote(const QString &text, Separators separators)
+{
+    const auto inDpi = [separators](DotsPerInch resolution) {
+        return shortTwoDecimals(resolution.value(), separators).value_or(QString());
+    };
+
+    const std::optional<double> dpi = readResolution(text, separators);
+    if (!dpi)
+        return QStringLiteral("Scrivete un numero maggiore di 0");
+    if (const std::optional<DotsPerInch> written = writableResolution(*dpi))
+        return QStringLiteral("Sarà scritta come %1 dpi").arg(inDpi(*written));
+    // A number above 0 that cannot be written is past one end of the range.
+    if (*dpi > largestWritableResolution.value())
+        return QStringLiteral("Troppo alta: al massimo %1 dpi").arg(inDpi(largestWritableResolution));
+    return QStringLiteral("Troppo bassa: almeno %1 dpi").arg(inDpi(smallestWritableResolution));
+}
+
+} // namespace
 
 // The constructor builds two groups of radio buttons, "what" and "where", plus Ok and Cancel. It
 // then picks the defaults and wires every change to update().
@@ -35,6 +68,12 @@
     m_dpi->setAccessibleName(QStringLiteral("Risoluzione da scrivere, in dpi"));
     m_dpi->setText(QStringLiteral("300"));
     auto *unit = new QLabel(QStringLiteral("dpi"), what);
+    // The note says how the typed text is read, which the separators can make surprising. update()
+    // fills it.
+    auto *written = new QLabel(what);
+    written->setObjectName(writtenNoteName());
+    // Its row keeps the height of one line while the note is blank.
+    written->setMinimumHeight(written->fontMetrics().height());
     m_fit = new QRadioButton(what);
     m_fit->setObjectName(QStringLiteral("fit"));
     // With no format chosen, the Intera choice is shown but disabled, and a tooltip says why. With
@@ -52,9 +91,10 @@
     whatLayout->addWidget(m_typed, 0, 0);
     whatLayout->addWidget(m_dpi, 0, 1);
     whatLayout->addWidget(unit, 0, 2);
-    whatLayout->addWidget(m_fit, 1, 0, 1, 3);
-    // Column 3 holds nothing and takes the stretch, so the field and "dpi" stay packed at the
-    // left.
+    whatLayout->addWidget(written, 1, 1, 1, 3);
+    whatLayout->addWidget(m_fit, 2, 0, 1, 3);
+    // Column 3 takes the stretch and only the note reaches into it, so the field and "dpi" stay
+    // packed at the left.
     whatLayout->setColumnStretch(3, 1);
 
     auto *where = new QGroupBox(QStringLiteral("In quali file"), this);
@@ -94,7 +134,8 @@
     // fires whenever m_fit is picked. The where-choice never affects readiness.
     connect(m_typed, &QRadioButton::toggled, this, &WriteDialog::update);
     connect(m_dpi, &QLineEdit::textChanged, this, &WriteDialog::update);
-    // One call sets the field and the Ok button for the defaults before anything is typed.
+    // One call sets the field, its note and the Ok button for the defaults before anything is
+    // typed.
     update();
     // Return writes on every desktop: where the platform lets Return press
     // the focused radio button (GTK's), focus on a choice would swallow it.
@@ -122,8 +163,14 @@
 
 void WriteDialog::update()
 {
-    // The field is editable only while the typed choice is checked.
-    m_dpi->setEnabled(m_typed->isChecked());
+    // The field is editable only while the typed choice is checked. Otherwise its text counts for
+    // nothing, and the note under it is blank.
+    const bool typed = m_typed->isChecked();
+    m_dpi->setEnabled(typed);
+    const QString note = typed ? writtenNote(m_dpi->text(), m_separators) : QString();
+    findChild<QLabel *>(writtenNoteName())->setText(note);
+    // A screen reader gets the note with the field it is about.
+    m_dpi->setAccessibleDescription(note);
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
     // Ok is enabled exactly when choice() has a value. The tooltip explains otherwise.
     const bool ready = choice().has_value();
